The production pack tests can accept a piece number that is missing from the printed text, because a longer number containing it counts as a match. The filling cut sheet check and the narrow label check on the PDF should require each number to stand on its own, so that a lost piece fails the test.

Both checks search the extracted PDF text with a plain substring `contains`. A piece number has the form group, hyphen, index, so one number can easily sit inside another. On the filling cut sheet, `piece.number` is looked up in `fillingText`, which accumulates the text of the sheet's pages. On the narrow labels, `number` from `pieceNumber(label)` is looked up in the text of all the label pages together. In either case another piece can satisfy the check on behalf of the one being tested.

Take the filling number "1-1" and a text that holds "11-1" but has lost "1-1". The present check finds "1-1" inside "11-1" and passes. This is realistic, because the ten-door order gives every insert its own material, 30 filling rows in all, so group numbers probably go well past 11. For the labels, "№ 1-1" is found inside "№ 1-10", so a broken "№ 1-1" goes unnoticed as long as the tenth piece is printed whole. With digit boundaries on both sides, both examples fail, while "1-1" followed by a space, a comma or a line break still matches.

I put the rule in one small helper beside `occurrences`, since both checks need the same definition of a whole number. It escapes the number and wraps it in a negative lookbehind and a negative lookahead for digits. A `\b` boundary would be less direct, because the label number starts with "№", which is not a word character. Comparing counts of occurrences would also be stricter, but it would tie the checks to how often a page repeats a number, and that is not what they are about.

An offcut label without a piece number yields an empty string, so the `number.isEmpty()` escape stays in front of the new call. The filling check keeps printing `piece.number` on failure, and the label check keeps printing `number`. The stricter match should hold for the program as it stands, because table cells and label lines are separated by whitespace or punctuation in the extracted text; running the two tests still has to confirm that.

@@ -57,6 +57,15 @@
 QString withoutOrderLine(QString text) {
     static const QRegularExpression line(QStringLiteral("\\n[^\\n]*Стр\\. \\d+ из \\d+[^\\n]*"));
     return text.remove(line);
+}
+
+// Whether a text holds a piece number such as "1-1" or "№ 1-1" on its own, not as a part of
+// another piece's number ("11-1", "№ 1-10").
+bool containsNumber(const QString& text, const QString& number) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])") +
+                                   QRegularExpression::escape(number) +
+                                   QStringLiteral("(?![0-9])"));
+    return text.contains(whole);
 }
 
 int occurrences(const QString& text, const QString& word) {
@@ -136,7 +145,8 @@
     for (const FillingCutGroup& g : fillings.groups) {
         EXPECT_TRUE(fillingText.contains(QString::fromStdString(g.code))) << g.code;
         for (const FillingCutPiece& piece : g.pieces)
-            EXPECT_TRUE(fillingText.contains(QString::fromStdString(piece.number))) << piece.number;
+            EXPECT_TRUE(containsNumber(fillingText, QString::fromStdString(piece.number)))
+                << piece.number;
     }
 
     // One assembly sheet per door, in door order, with the door's and the fillings' sizes.
@@ -361,7 +371,7 @@
     EXPECT_FALSE(text.contains(brokenNumber));
     for (const ProductionLabel& label : packed) {
         const QString number = pieceNumber(label);
-        EXPECT_TRUE(number.isEmpty() || text.contains(number)) << number.toStdString();
+        EXPECT_TRUE(number.isEmpty() || containsNumber(text, number)) << number.toStdString();
     }
     pdftest::renderPage(path, firstLabelPage, 100,
                         viewstest::screenshotPath(QStringLiteral("pack-narrow-labels")));
